Selecting several lines goes wrong when a row involved lies outside the view or the list. If the range being selected starts at a row that has since scrolled off the top, the selection begins just above the top visible row, and the rows before that are lost. It should reach back to the row where it started. A point above the view should likewise give the row that lies there, as a point below already does. When `selectRows` gets an out-of-range row first, the list loses its current row; the first given row that exists should become current.

The first problem comes from `rowAt`, which treats the two sides of the viewport differently. For `y` at or above zero it adds `y / rowHeight()` to the top row, so a point below the view gives the row that really lies there. For a negative `y` it adds -1, whatever the distance. A point one pixel above the view and a point two thousand pixels above it therefore give the same row.

That matters because `setSelection` takes the rows that the rectangle's top and bottom fall on. When someone selects a range with Shift or by dragging, the base view probably passes a rectangle from the starting row to the pointer or the new current row. Once the list has scrolled down, the starting row has a large negative `y`. With top row 100 and rows 20 pixels high, row 5 has its centre at about `y` -1890, and `y` 210 falls on row 110. The present code turns -1890 into row 99 and selects rows 99 to 110. Rounding -1890 / 20 down gives -95, so the selection becomes rows 5 to 110. The record list in `frmdata.cpp` works on what `selectedRows` returns, so a shortened range could silently leave lines out there.

The right operation is division that rounds down on both sides of zero. Plain integer division in C++ truncates towards zero, so `y / rowHeight()` alone would map `y` -1 to the top row itself, although that pixel belongs to the row above. `FloorDiv` computes `(value + 1) / divisor - 1` for negative values. With 20-pixel rows, both -1 and -20 give -1, while -21 gives -2. Adding 1 before dividing also avoids negating the smallest `int`. The divisor is `rowHeight()`, which the header keeps at 1 or more.

I considered correcting only `setSelection` and leaving `rowAt` alone. However, `indexAt` uses `rowAt` too, and during a drag the view probably makes the row from `indexAt` current while `setSelection` extends the range to the same point. If the two disagreed above the viewport, the current row and the end of the selection would drift apart. Correcting `rowAt` keeps them together. One visible consequence is that dragging well above the view can now move by more than one row at a time, matching the way positions below the view are already mapped. `indexAt` still returns an invalid index when the row is negative or past the end.

The second problem is in `selectRows`. The loop skips rows outside the list, but the current row is taken from `rows.front()` without any such check. For {-1, 3, 17} on a list of 20 lines, rows 3 and 17 are selected, yet `model_->index(-1)` is invalid, so the list ends up with no current row. Afterwards `currentRow` answers -1 even though two valid rows are selected. Keeping the first row that passes the range check makes row 3 current.

Two cases of `selectRows` should keep their present results. An empty vector clears the selection and leaves the current row alone, so the `rows.empty()` check stays. A non-empty vector with no row in range leaves the list without a current row today. Starting `current` at -1 preserves that, because -1 again yields an invalid index. When the first row is in range, as with {3, 17}, row 3 becomes current exactly as before.

The comments need care as well, because the one on `rowAt` promises the row just above the top for a negative `y`, which stops being true. The comment on `setSelection` should say that either end may lie outside the view, since that is the case that is easy to break again.

A test should scroll a list that allows several selected lines, extend a range from a row above the view, and check that `selectedRows` starts at that row. It should also check `indexAt` at the boundary values -1, -20 and -21 for 20-pixel rows, or their equivalents for the measured height. For `selectRows`, it should pin {-1, 3, 17}, an empty vector and a vector with only out-of-range rows, checking both the selection and `currentRow`.

@@ -47,6 +47,12 @@
 // Typing on a list goes to the next line that starts with what was typed, reading the lines one by one
 // from the current one: not on a list of more lines than this, where a key would read millions.
 constexpr int kSearchedLines = 10000;
+
+// The quotient rounded down, below zero too: by 20, 45 gives 2, -1 and -20 give -1, and -21 gives -2.
+// `divisor` must be positive.
+int FloorDiv(int value, int divisor) {
+  return value >= 0 ? value / divisor : (value + 1) / divisor - 1;
+}
 
 }  // namespace
 
@@ -133,15 +139,21 @@
   return rows;
 }
 
-// Rows out of range are skipped, and an empty `rows` clears the selection; the first given row
-// becomes current without changing what is selected.
+// Rows out of range are skipped, and an empty `rows` clears the selection. The first given row that
+// the list has becomes current without changing what is selected: of {-1, 3, 17} that is row 3.
 void LineList::selectRows(const std::vector<int>& rows) {
   QItemSelection selection;
-  for (int row : rows)
-    if (row >= 0 && row < count()) selection.select(model_->index(row), model_->index(row));
+  int current = -1;
+  for (int row : rows) {
+    if (row < 0 || row >= count()) continue;
+    selection.select(model_->index(row), model_->index(row));
+    if (current < 0) current = row;
+  }
   selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  // When every given row is out of range, -1 makes an invalid index and no row is current; an empty
+  // `rows` leaves the current row as it is.
   if (!rows.empty())
-    selectionModel()->setCurrentIndex(model_->index(rows.front()), QItemSelectionModel::NoUpdate);
+    selectionModel()->setCurrentIndex(model_->index(current), QItemSelectionModel::NoUpdate);
 }
 
 // Only the last row is measured, and its size stands for every row until rowSize_ is cleared.
@@ -161,9 +173,9 @@
 // At least one row, so paging and centring still move in a view too short for a row.
 int LineList::rowsInView() const { return std::max(viewport()->height() / rowHeight(), 1); }
 
-// With top row 10 and rows 20 pixels high, y 45 falls on row 12; a negative y gives the row just
-// above the top.
-int LineList::rowAt(int y) const { return topRow() + (y >= 0 ? y / rowHeight() : -1); }
+// With top row 10 and rows 20 pixels high, y 45 falls on row 12. A negative y counts the rows
+// scrolled off above the view in the same way: y -1 falls on row 9 and y -45 on row 7.
+int LineList::rowAt(int y) const { return topRow() + FloorDiv(y, rowHeight()); }
 
 QRect LineList::visualRect(const QModelIndex& index) const {
   if (!index.isValid() || index.model() != model_ || index.column() != 0) return {};
@@ -205,6 +217,8 @@
   verticalScrollBar()->setValue(top);
 }
 
+// A point above or below the view gives the row that lies there off screen, and a point past either
+// end of the list gives no index.
 QModelIndex LineList::indexAt(const QPoint& point) const {
   const int row = rowAt(point.y());
   if (row < 0 || row >= count()) return {};
@@ -268,8 +282,10 @@
 
 bool LineList::isIndexHidden(const QModelIndex&) const { return false; }
 
-// Selects the rows that the rectangle's top and bottom fall on, clamped to the list, so a drag or
-// click below the last line takes the last row.
+// Selects from the row that the rectangle's top falls on to the row that its bottom falls on, clamped
+// to the list, so a drag or click below the last line takes the last row. Either end may lie outside
+// the view, as when a range was begun before scrolling: with top row 100 and rows 20 pixels high,
+// y -1890 to y 210 takes rows 5 to 110.
 void LineList::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
   const int rows = count();
   if (rows == 0) return;
